A mine turns at the same slow rate whether it is untouched or nearly shot to pieces, so its motion says nothing about its condition. Make a mine spin faster the more health it has lost, up to a fixed limit, while an undamaged mine keeps today's rate.

SpinHazards turns a mine by a literal 0.2 degrees about each of its three local axes on every call. The same record holds mineHealth, but the rotation ignores it, so a mine at 100 and a mine at 10 move identically. The blocker beside it already reacts to the run, because its turn is half of baseSpeed. The mine can react to damage in a similar way.

I derive the rate from health at the moment of turning and do not store a spin speed in PieceHazards. A stored speed would need a new field in the header and would have to be updated wherever health drops, while SpinHazards already has the record and can read mineHealth directly. The signature stays as it is, so the run code that passes g.ship.baseSpeed is unaffected. I also leave baseSpeed out of the mine's rate: if a faster run sped mines up too, the spin would no longer point to damage alone.

The rate is the present 0.2 plus 0.8 times the lost share of a full health of 100. At health 100 the lost share is exactly zero, so the mine still turns by 0.2. At health 50 it turns by 0.6 where it turns by 0.2 today, and at health 10 by about 0.92. A final hit can probably take health below zero, and a mine object may still exist for a moment after that, so any health at or below zero counts as fully lost and gives 1.0. Without that limit, a health of -50 would give 1.4. Health above 100 would slow the mine down, but 100 is the record's starting value and I know of nothing that raises it; that is worth a quick check.

A test should compare the rotation after one SpinHazards call for mines at 100, 50, 0 and a negative health. The first must match a turn of 0.2 about X, then Y, then Z, and the last two must match each other. The axis order stays the same, which matters because local rotations do not commute. Blockers keep their own formula.

@@ -24,6 +24,17 @@
 constexpr float kWanderRange = 20.0f;
 // Each leg takes this long whatever its length, so a farther target means a faster enemy.
 constexpr float kEnemyMoveSeconds = 2.0f;
+// Degrees a mine turns about each axis per call: the first when unhurt, the second added in full
+// once all its health is lost.
+constexpr float kMineSpin = 0.2f;
+constexpr float kMineDamageSpin = 0.8f;
+
+// The spin shows the damage: health 50 of 100 gives 0.6. Health below zero counts as zero, so the
+// last hit's surplus does not push the spin past its limit.
+float MineSpin(float health) {
+    const float lost = health > 0 ? 1.0f - health / 100 : 1.0f;
+    return kMineSpin + kMineDamageSpin * lost;
+}
 
 uint32_t MakeHealthBar(float width, float height) {
     const uint32_t bar = CreateSprite(0);
@@ -227,9 +238,10 @@
         // A base speed of 1.5 turns the blocker by 0.75 a call.
         if (s.blocker && GetObjectExists(s.blocker)) RotateObjectLocalX(s.blocker, baseSpeed / 2);
         if (s.mine && GetObjectExists(s.mine)) {
-            RotateObjectLocalX(s.mine, 0.2f);
-            RotateObjectLocalY(s.mine, 0.2f);
-            RotateObjectLocalZ(s.mine, 0.2f);
+            const float spin = MineSpin(s.mineHealth);
+            RotateObjectLocalX(s.mine, spin);
+            RotateObjectLocalY(s.mine, spin);
+            RotateObjectLocalZ(s.mine, spin);
         }
     }
 }
